The DSP benchmarks put a compiler barrier after every sample in their timed loops. For steps as short as a filter section or a needle update, that barrier can cost a noticeable share of the time, because it can force state back to memory between samples. The reported rates therefore understate the steps and blur comparisons between them. The timed loops should spend as little as possible on anything but the step itself, while every result still counts as used. Inputs, parameters, the running state and the item count per iteration must stay as they are. Reported rates may shift.

Every timed loop here passes each result to `benchmark::DoNotOptimize` as soon as it is computed. That is correct in one sense, since no call can be discarded, but it makes the barrier part of the inner loop. Each iteration runs at least `kBlock` barriers around `kBlock` very short steps, and the rate from `SetItemsProcessed` charges both to the step.

The barrier is not free. With GCC and Clang, `DoNotOptimize` is an empty assembly statement that also declares memory as clobbered. The compiler must then assume that any object whose address has escaped may have been read or changed. In the biquad benchmark `b` is set up through `setBiquad`, which is probably compiled elsewhere, so its address escapes. Its two states then have to be written back after each sample, and its five coefficients reloaded. The same probably holds for the compressor `c` and for the filter that `runHalfBand` takes by reference.

A step such as `Biquad::process` is only a few multiplications and additions, so those forced stores and loads are a real fraction of what gets timed. They also lengthen the chain from one sample to the next, because a state that could stay in a register has to pass through memory. An audio loop that processes a buffer has no such barrier after each sample, so the present figure describes a situation that the steps do not normally run in.

I want the results to stay observable with one barrier per block. Each benchmark gets an output vector allocated before the timed loop, the inner loop stores `out[i]`, and a small helper, `keepBlock`, runs once the block is full. It passes `out.data()` to `DoNotOptimize` and then calls `ClobberMemory`. The first call makes the buffer's address known to the outside, and the second makes the compiler assume that its contents are read. Both are needed: escaping the pointer alone is not a portable promise that the stored values matter.

The obvious alternative is to add the results up and keep only the sum. That needs no buffer, but it creates a chain of dependent additions. `applyShaper` takes only the character and the sample, so its calls can overlap in the processor, and a running sum could become the limit on that loop. A store per sample adds no such dependency. I also considered simply moving `DoNotOptimize` after the inner loop and applying it to the last result, but then the earlier `applyShaper` calls would have no visible use and could be dropped.

The buffer has its own cost: one sequential write per sample and one more block of memory in the cache. The present form often has to put the value in memory as well, so I expect this to be a good trade. The vector is zero-filled when it is constructed, before timing starts, so its pages have already been touched when the first iteration runs. The biquad returns `float`, so its output vector holds `float` and no conversion enters the loop. The other steps return `double`.

`BM_VUClass_ExpEveryCall` needs more care, because it has two barriers per sample with different jobs. The one on `level` only keeps the result alive, and it can go. The one on `rate` hides a constant so that the exponential really is computed at every call, and it has to stay inside the inner loop. Moving it to the block boundary would let the compiler compute `c` once per block, and the benchmark would no longer measure what its name says. With its own barrier gone, `level` is a plain local whose address is never taken, so it can stay in a register even though the barrier on `rate` remains.

The computed values do not change. Take that benchmark with `level` at 1.0 and an input of 0.5. `level < a` is false, so `target` is 0.5 times 0.9875, or 0.49375. The exponent is -4.60517018599 divided by 14400, which makes `c` about 0.99968, and the new `level` is about 0.99984. The present loop hands that number to a barrier and carries it into the next sample; the new loop stores it in `out[i]` and carries it on in the same way.

State continuity matters as well. The filters, the compressor and the needle are still constructed before the timed loop, and samples are still taken in index order, so state runs on across iterations as it does today. Each iteration still processes `kBlock` items, so the item count needs no adjustment. What does shift is the measured rate, and figures recorded before this should not be compared directly with later ones.

These functions assert nothing, so the check is mainly a matter of reading and running them. Every index from 0 to `kBlock - 1` must be stored, and `keepBlock` must run inside the timed loop. In a run, the exponential version of the needle step should stay clearly slower than `v.Process`; if the two came out equal, the barrier on `rate` would be the first thing to inspect.

@@ -31,14 +31,26 @@
   return v;
 }
 
+// Makes the compiler treat a full block of results as read. The timed loops store their results
+// and call this once per block: a barrier after every sample could force the state of the timed
+// step out to memory and back each time, and that would be timed along with the step.
+template <class Sample>
+void keepBlock(std::vector<Sample>& out)
+{
+  benchmark::DoNotOptimize(out.data());
+  benchmark::ClobberMemory();
+}
+
 template <class Filter>
 void runHalfBand(benchmark::State& state, Filter& f)
 {
   const std::vector<double> in = noise();
+  std::vector<double> out(kBlock);
   for (auto _ : state)
   {
-    for (double x : in)
-      benchmark::DoNotOptimize(f.process(x));
+    for (int i = 0; i < kBlock; ++i)
+      out[i] = f.process(in[i]);
+    keepBlock(out);
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
@@ -70,10 +82,12 @@
   const std::vector<double> src = noise();
   for (int i = 0; i < kBlock; ++i)
     in[i] = static_cast<float>(src[i]);
+  std::vector<float> out(kBlock);
   for (auto _ : state)
   {
-    for (float x : in)
-      benchmark::DoNotOptimize(b.process(x));
+    for (int i = 0; i < kBlock; ++i)
+      out[i] = b.process(in[i]);
+    keepBlock(out);
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
@@ -83,10 +97,12 @@
 {
   const Character c = static_cast<Character>(state.range(0));
   const std::vector<double> in = noise(-1.5, 1.5);
+  std::vector<double> out(kBlock);
   for (auto _ : state)
   {
-    for (double x : in)
-      benchmark::DoNotOptimize(applyShaper(c, x));
+    for (int i = 0; i < kBlock; ++i)
+      out[i] = applyShaper(c, in[i]);
+    keepBlock(out);
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
@@ -110,10 +126,12 @@
   // gives 0.16 from the right.
   for (double& x : r)
     x = -0.8 * x;
+  std::vector<double> out(kBlock);
   for (auto _ : state)
   {
     for (int i = 0; i < kBlock; ++i)
-      benchmark::DoNotOptimize(c.processStereo(l[i], r[i]));
+      out[i] = c.processStereo(l[i], r[i]);
+    keepBlock(out);
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
@@ -123,10 +141,12 @@
 {
   VUClass v{1.0};
   const std::vector<double> in = noise(0.2, 1.0);
+  std::vector<double> out(kBlock);
   for (auto _ : state)
   {
-    for (double x : in)
-      benchmark::DoNotOptimize(v.Process(x, 48000.0));
+    for (int i = 0; i < kBlock; ++i)
+      out[i] = v.Process(in[i], 48000.0);
+    keepBlock(out);
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
@@ -137,21 +157,23 @@
 {
   double level = 1.0;
   const std::vector<double> in = noise(0.2, 1.0);
+  std::vector<double> out(kBlock);
   double rate = 48000.0;
   for (auto _ : state)
   {
-    for (double x : in)
+    for (int i = 0; i < kBlock; ++i)
     {
       // Hides the value of rate from the compiler, which could otherwise compute the exponential
-      // once outside the loop. At 48000 the exponent is divided by 14400, so 1% of a distance
-      // remains after 14400 steps.
+      // once outside the loop; unlike the results, it needs a barrier at every sample. At 48000
+      // the exponent is divided by 14400, so 1% of a distance remains after 14400 steps.
       benchmark::DoNotOptimize(rate);
       const double c = std::exp(-4.60517018599 / (rate * 0.3));
-      const double a = std::fabs(x);
+      const double a = std::fabs(in[i]);
       const double target = level < a ? a * 1.0125 : a * 0.9875;
       level = (level - target) * c + target;
-      benchmark::DoNotOptimize(level);
+      out[i] = level;
     }
+    keepBlock(out);
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
